The relayed send test checks what is on disk straight after a hang-up, a terminate or a lost display, but checks nothing there after a crash. Verify that a crashed send leaves its record and an unlocked newsletter, so that a loss shows before the restart.

After the program ends, RelayedSendEnded confirms that the relay holds Held + 1 messages. It then inspects the disk only under GetParam() != Ending::Crash. For Ending::Crash it goes straight on to the second start, although the comment above the test says that a crash leaves the journal. If a delivery were missing from that journal, the test would probably still fail, but only later, in the question about recipients in doubt or in the final counts. Such a failure would not say that it was the journal that lost the recipient.

I give the crash a branch of its own and leave the existing checks as its else. The saved-file checks do not suit a crash, because the program has no chance to save the log or delete its lock file. So I first ask CNdbSendJournal::HoldsHandOver whether the journal still tells of a message that went over. Then I load the newsletter, pass the result of Replay to TellRecipients, and read the statuses from the log. Reading the journal's raw lines would tie the test to their format, and Replay already turns them into the words the log takes.

The lock needs a different expectation too. A killed program may leave the "~" file behind, so requiring its absence would be wrong. What matters is that nobody holds the lock, and CDocumentLock::IsInUse answers exactly that.

With Ending::Crash, the present lines check no status at this point. The new ones expect NdbSendSent for AddressOf(0) and every other index below Held, and NdbSendUnknown for AddressOf(Held), whose answer the relay kept back. With Ending::Terminate, the same checks run as before. I stop the loop at Held because the relay has no message for later recipients, and how the log describes them is not the point here. HoldsHandOver comes before Load, so the journal is examined just as the crash left it. The comment above the test should also state what the journal has to account for.

@@ -85,7 +85,8 @@
 // Nobody knows whether that recipient has the newsletter. Started again, the program asks before
 // it mails them again; after No the rest are mailed and nobody reaches the server twice. A
 // hang-up, a session's end and a lost display stop the send as Abort does and save what it did;
-// a crash leaves the journal, which the open takes in.
+// a crash leaves the newsletter held by nobody, and beside it the journal, which accounts for
+// everyone whose message the relay took and which the open takes in.
 TEST_P(RelayedSendEnded, TheNextSendAsksAboutTheRecipientInDoubtAndMailsNobodyTwice)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
@@ -122,7 +123,21 @@
     }
     const std::map<QString, int> before = CopiesOn({&relay});
     ASSERT_EQ(before.size(), size_t(Held + 1));
-    if (GetParam() != Ending::Crash)
+    if (GetParam() == Ending::Crash)
+    {
+        // The lock went with the program, and the journal tells what the send did until then.
+        QString owner;
+        QString computer;
+        EXPECT_FALSE(CDocumentLock::IsInUse(path, owner, computer)) << "the newsletter is still locked";
+        EXPECT_TRUE(ndb::CNdbSendJournal::HoldsHandOver(path)) << "the journal is lost";
+        ndb::CNdbNewsletter left;
+        ASSERT_TRUE(left.Load(path));
+        left.TellRecipients(ndb::CNdbSendJournal::Replay(left.Log(), path));
+        for (int i = 0; i <= Held; ++i)
+            EXPECT_EQ(StatusIn(left, AddressOf(i)), i == Held ? ndb::NdbSendUnknown : ndb::NdbSendSent)
+                << AddressOf(i).toStdString();
+    }
+    else
     {
         // The newsletter file itself holds what the stopped send did, and nobody holds it any more.
         EXPECT_FALSE(QFileInfo::exists(CDocumentLock::LockPathOf(path))) << "the lock file is left behind";
